A host may install a link function table with some entries left empty. OffLink is the only entry that the object tests leave empty by itself, and that test first gives its object a complete table. Make it possible for a test object to start with a table of the test's own choosing, and use this in the OffLink case. Add cases showing that linking still succeeds when SetPort, SetTimeOut or BeforeCommand is the one empty entry, and that an empty SetRTC entry fails with its own message while reading the clock keeps working.

The Obj helper offers two starting states today. With install left at true the constructor installs the full FakeLink table, and with install set to false it installs none. A test that needs a table with one hole has to begin from one of these and call OnSetFunction itself. OffLinkWithoutEntryCallsNothing does this: its object receives the full table on construction, then the test copies FakeLink::table(), clears OffLink and installs the result over the first one.

That works, but the object under test never starts with the incomplete table, and four lines of setup stand before the one call that matters. It also makes further single-entry cases tedious, which is a pity because the contract of LinkFunctionTable is specific about them. A null entry behaves as a call that fails: a bool entry answers false, GetError answers 0, and the others do nothing. A table with one hole is where this counts, since the remaining entries still have to be called in their normal order.

I give Obj a second constructor that takes a table by const reference. It delegates to the existing constructor with install set to false, so the model lookup stays in one place, and then installs the given table if p is not null. That guard keeps the present rule that a refused model gets no table. Passing a temporary is safe because OnSetFunction copies the entry points into the object. Existing uses that pass false still select the bool constructor, because a bool does not convert to a LinkFunctionTable.

The other repeated step is making the hole. I add a small template, tableWithout, that takes a pointer to a member of LinkFunctionTable, clears that member in a copy of the FakeLink table and returns the copy. The entries have different function types, so the member type has to be a template parameter. I prefer this to an index or a name string, because a misspelt entry then fails to compile. An alternative is an optional table pointer on the existing constructor, but then install and the pointer could contradict each other.

The first new case covers the three void entries used while linking: SetPort, SetTimeOut and BeforeCommand. For a new K410 object the complete sequence is SetPort with \\.\COM1 and 115200, then SetTimeOut(100), BeforeCommand and PLink with the model's code. With SetPort empty I expect SetTimeOut(100), BeforeCommand and PLink; with SetTimeOut empty, SetPort, BeforeCommand and PLink; with BeforeCommand empty, SetPort, SetTimeOut(100) and PLink. ObPLink returns true in all three, and no message appears. Comparing the whole call list matters, because a check of the result alone would miss a neighbouring call that is dropped along with the empty one. This differs from ObOffLink, where an empty OffLink entry leaves the call list empty, so both behaviours are worth having next to each other in the tests.

The second case covers a bool entry. On a Q580 object without SetRTC, the fake clock holds 7 and the test tries to set 42. ObSetRTC has to return false and present "Set RTC fail!", and ObGetRTC on the same object has to return true and deliver 7. The value 7 shows that the clock was not changed, and the single message shows that reading the clock reports nothing. I do not pin whether BeforeCommand precedes the failed attempt, because the contract does not promise it either way.

In the OffLink test the setup shrinks to one construction, while both the call and the assertion on link.calls stay. For that test the outcome is the same: an object without the OffLink entry makes no link call. The loop in the linking case clears link.calls before each attempt, because the three objects share one FakeLink and would otherwise add to the same record.

Everything here is test code. The comment above Obj has to mention the new way of starting an object, since it explains what install does and when no table is installed. The expected values follow from the documented contract and from the call formats that the fake already records, so the library itself needs no change.

@@ -16,15 +16,27 @@
 
 ferrix::VelmorTrans* inside(TransObject* obj) { return reinterpret_cast<ferrix::VelmorTrans*>(obj); }
 
+// The full table of the FakeLink with one entry left empty.
+template <typename Entry>
+LinkFunctionTable tableWithout(Entry LinkFunctionTable::*entry) {
+    LinkFunctionTable t = FakeLink::table();
+    t.*entry = nullptr;
+    return t;
+}
+
 // Owns one transfer object for the length of a test. With install set to false the object stays
 // without a function table, which is how the tests reach the state before a host has loaded its
-// library. A refused model leaves p null, and then no table is installed.
+// library. Given a table, the object starts with that one instead of the full one. A refused model
+// leaves p null, and then no table is installed.
 struct Obj {
     explicit Obj(const char16_t* model, bool install = true) : p(GetTransObj(text(model))) {
         if (p != nullptr && install) {
             const LinkFunctionTable t = FakeLink::table();
             OnSetFunction(p, &t);
         }
+    }
+    Obj(const char16_t* model, const LinkFunctionTable& table) : Obj(model, false) {
+        if (p != nullptr) OnSetFunction(p, &table);
     }
     ~Obj() { ReleaseObj(p); }
     TransObject* p;
@@ -182,10 +194,7 @@
 // An empty OffLink entry stops the whole operation: even the BeforeCommand that normally precedes
 // it is left out.
 TEST_F(Objects, OffLinkWithoutEntryCallsNothing) {
-    Obj o(u"Q580");
-    LinkFunctionTable t = FakeLink::table();
-    t.OffLink = nullptr;
-    OnSetFunction(o.p, &t);
+    Obj o(u"Q580", tableWithout(&LinkFunctionTable::OffLink));
     ObOffLink(o.p);
     EXPECT_TRUE(link.calls.empty());
 }
@@ -204,6 +213,40 @@
     const LinkFunctionTable t = FakeLink::table();
     OnSetFunction(o.p, &t);
     EXPECT_TRUE(ObPLink(o.p));
+}
+
+// An empty entry that has no result is passed over: the other calls of the link sequence are still
+// made in their order, and the link succeeds.
+TEST_F(Objects, PLinkPassesOverEmptyVoidEntries) {
+    const struct {
+        LinkFunctionTable table;
+        Calls calls;
+    } cases[] = {
+        {tableWithout(&LinkFunctionTable::SetPort),
+         {"SetTimeOut(100)", "BeforeCommand", "PLink(" FERRIX_K410_LINK_CODE ")"}},
+        {tableWithout(&LinkFunctionTable::SetTimeOut),
+         {"SetPort(\\\\.\\COM1,115200,8,0,0)", "BeforeCommand", "PLink(" FERRIX_K410_LINK_CODE ")"}},
+        {tableWithout(&LinkFunctionTable::BeforeCommand),
+         {"SetPort(\\\\.\\COM1,115200,8,0,0)", "SetTimeOut(100)", "PLink(" FERRIX_K410_LINK_CODE ")"}},
+    };
+    for (const auto& c : cases) {
+        Obj o(u"K410", c.table);
+        link.calls.clear();
+        EXPECT_TRUE(ObPLink(o.p));
+        EXPECT_EQ(link.calls, c.calls);
+    }
+    EXPECT_TRUE(alerts.messages.empty());
+}
+
+// An empty clock entry fails its own operation and leaves the other one working.
+TEST_F(Objects, EmptySetRTCLeavesGetRTCWorking) {
+    Obj o(u"Q580", tableWithout(&LinkFunctionTable::SetRTC));
+    link.clock = 7;
+    uint32_t clock = 0;
+    EXPECT_FALSE(ObSetRTC(o.p, 42));
+    EXPECT_TRUE(ObGetRTC(o.p, &clock));
+    EXPECT_EQ(clock, 7u);
+    EXPECT_EQ(alerts.messages, std::vector<std::u16string>{u"Set RTC fail!"});
 }
 
 TEST_F(Objects, DeleteChecksIndexAndSetsTimeout) {
